ippMalloc advises blocks of 2 MiB and more toward large pages, but it aligns them only to ippAlignment. A large page can back only memory that begins on a 2 MiB boundary, so a block of 2 or 3 MiB often contains no place for one, and the advice achieves nothing. Blocks of at least 2 MiB from ippMalloc should start on a 2 MiB boundary whenever the heap can spare the room. Where it cannot, the request should still succeed with the ordinary alignment. Smaller blocks keep their present alignment and overhead, and ippFree must release both sorts.

ippMalloc asks the heap for nBytes + kOverhead, passes that whole allocation to ippAdviseLargePages, and then moves the returned address up to a multiple of ippAlignment. The advice covers whole 4096-byte pages inside the range it is given. That is enough to keep it off memory the block shares with others, but it is not enough to get a large page. The system can map a large page only over 2 MiB that begin on a 2 MiB boundary and lie entirely in the range. Nothing in ippMalloc arranges for that, so blocks just above the threshold usually get the system call and no benefit.

A request for 2097152 bytes shows it. Suppose malloc returns 0x7f0000001010. The advice is given 2097192 bytes from there, its first whole small page is at 0x7f0000002000, and 2093112 bytes remain behind that address. Rounded down, that is 511 small pages, one short of a large page even if the address were favourable. With 3 MiB at the same address the range runs from 0x7f0000002000 to 0x7f0000301000. It crosses the boundary at 0x7f0000200000 but ends before the next one, so again no large page fits.

I therefore align blocks of at least kLargePage to kLargePage itself. For the 2 MiB request I ask for nBytes + kLargeOverhead, and if the heap again returns 0x7f0000001010, the block starts at 0x7f0000200000 and ends at 0x7f0000400000. That is exactly one large page, and it fits because the allocation reaches 0x7f0000401018. The 3 MiB block would start at the same place and hold one whole large page, with its last 1 MiB left to small pages. I do not round the size up to cover such a tail, since that could commit memory nobody asked for.

std::aligned_alloc looks like the shorter way, but it returns an address with no room in front that belongs to us. ippFree reads malloc's pointer from the bytes directly below the block, and ippMalloc has to keep writing it there. Asking malloc for more and aligning inside the allocation keeps that layout, so ippFree works the same for both alignments and needs only a comment. The 2 MiB boundary is also a multiple of ippAlignment, which I pin with a static_assert, so callers relying on 32 bytes lose nothing.

The price is up to 2 MiB of extra address space per large block. Most of the padding is never touched; only the pointer below the block is written. On a system that hands out large pages without being asked, that one write may bring in a large page for the padding, which I accept for blocks of this size. The Huffman tables and states that come from ippMalloc are probably far below 2 MiB, so they stay on the path with kOverhead.

The larger request must not turn a success into a failure. If malloc refuses it, I try again with nBytes + kOverhead and ippAlignment, which is the request made today. The addition also needs its own overflow bound, because the existing check only makes room for kOverhead. A count between the two bounds skips the first attempt and goes on to the ordinary one, while INT64_MAX is still turned away at the top with null.

The advice now gets pBlock and nBytes instead of the whole allocation, because the padding in front has no use for large pages. This has one small side effect. A request from 2097112 to 2097151 bytes reaches 2 MiB today only through the 40 bytes of overhead, and it will no longer be advised. Such a block is itself shorter than a large page, so nothing useful is lost. The stored pointer lies below pBlock and so outside the advised range.

A test should allocate 2097152 bytes and 3 MiB, check that each address is a multiple of 2 MiB, write the first and last byte, and free the block. Because of the fallback, the 2 MiB alignment is not a promise under memory pressure, so that check assumes a heap with room. A request for 2097151 bytes should be checked only for a multiple of 32. The null results for 0, -5 and INT64_MAX are already tested and must stay. Whether a large page really arrives depends on system settings, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Hands out heap blocks aligned to ippAlignment by asking malloc for kOverhead extra bytes. It
  * aligns inside them and stores malloc's pointer just below the returned address, where ippFree
- * reads it back. Blocks of at least 2 MiB are also advised toward large pages. The remaining
+ * reads it back. Blocks of at least 2 MiB ask for kLargeOverhead instead, so that they can start
+ * on a 2 MiB boundary, and are also advised toward large pages. The remaining
  * functions are checked wrappers over memcpy and memset. The interleaved copies become a copy of
  * one plane whose rows are nChannels times as wide.
  */
@@ -22,6 +23,10 @@
 static_assert(kOverhead >= static_cast<std::int64_t>(ippAlignment - 1 + sizeof(void*)));
 
 constexpr std::int64_t kLargePage = std::int64_t{2} << 20;
+// The same for a block on a large page boundary: up to 2 MiB - 1 bytes to align it, and the pointer.
+constexpr std::int64_t kLargeOverhead = kLargePage + static_cast<std::int64_t>(sizeof(void*));
+// Such a block keeps the promise of ippAlignment as well.
+static_assert(kLargePage % static_cast<std::int64_t>(ippAlignment) == 0);
 
 } // namespace
 
@@ -41,7 +46,8 @@
     constexpr std::int64_t kSmallPage = 4096;
     auto* const pFirst = static_cast<char*>(ippAlignPtr(pBlock, kSmallPage));
     // Rounding down to whole 4096-byte pages below keeps the advice off pages the block shares
-    // with others. At 2 MiB or more at least one such page is left.
+    // with others. At 2 MiB or more at least one such page is left. A large page needs more: 2 MiB
+    // from a 2 MiB boundary on, all inside the block. ippMalloc aligns its large blocks for that.
     const std::int64_t nInside = static_cast<char*>(pBlock) + nBytes - pFirst;
     // An advice: without it the block is as good as before.
     static_cast<void>(
@@ -52,12 +58,24 @@
     // The upper bound keeps nBytes + kOverhead from overflowing 64 bits.
     if (nBytes < 1 || nBytes > std::numeric_limits<std::int64_t>::max() - kOverhead)
         return nullptr;
-    void* const pHeap = std::malloc(static_cast<std::size_t>(nBytes + kOverhead));
+    void* pHeap = nullptr;
+    std::size_t nAlignment = ippAlignment;
+    // A large block starts on a large page boundary, or a block of 2 or 3 MiB would seldom hold a
+    // whole large page. The upper bound does for kLargeOverhead what the one above does for kOverhead.
+    if (nBytes >= kLargePage && nBytes <= std::numeric_limits<std::int64_t>::max() - kLargeOverhead) {
+        pHeap = std::malloc(static_cast<std::size_t>(nBytes + kLargeOverhead));
+        if (pHeap)
+            nAlignment = static_cast<std::size_t>(kLargePage);
+    }
+    // Smaller blocks, and large ones for which the heap cannot spare the room to align them so.
+    if (!pHeap)
+        pHeap = std::malloc(static_cast<std::size_t>(nBytes + kOverhead));
     if (!pHeap)
         return nullptr;
-    ippAdviseLargePages(pHeap, nBytes + kOverhead);
     char* const pBlock =
-        static_cast<char*>(ippAlignPtr(static_cast<char*>(pHeap) + sizeof pHeap, ippAlignment));
+        static_cast<char*>(ippAlignPtr(static_cast<char*>(pHeap) + sizeof pHeap, nAlignment));
+    // The block alone: the room in front of it holds no more than the pointer.
+    ippAdviseLargePages(pBlock, nBytes);
     std::memcpy(pBlock - sizeof pHeap, &pHeap, sizeof pHeap);
     return pBlock;
 }
@@ -65,6 +83,7 @@
 void ippFree(void* pBlock) noexcept {
     if (!pBlock)
         return;
+    // malloc's pointer stands directly below the block, whichever alignment ippMalloc gave it.
     void* pHeap = nullptr;
     std::memcpy(&pHeap, static_cast<char*>(pBlock) - sizeof pHeap, sizeof pHeap);
     std::free(pHeap);
